Texts in cells are broken and cut at the wrong places. A blank that no longer fits before a line end costs an extra empty line, and further blanks at a break indent the next line. A carriage return alone starts no new line, and CR LF leaves two blanks on one line. Chinese and Japanese break only at blanks. A narrow cell can split a surrogate pair, and accents can lose their letter. Wanted: sensible breaks, no stranded punctuation beside ideographs, whole characters, one blank per line end, and a line too wide for its cell clipped to the cell.

The wrapping loop in `drawWrapped` takes everything up to the next `\n`, measures it, and looks for the last blank within the fitting count if it is too wide. That is enough for plain English with `\n` line ends. The trouble lies in what the loop counts as a line, what it counts as a break, and what `fitting` counts as a character.

The clearest fault concerns blanks in front of a line end. When the line is too wide, `next` becomes `blank + 1`, which replaces the earlier value that steps past the line end. If the blank is the last unit of the line, the `\n` stays in `rest`, and the next pass takes it for an empty line.

Take `abc \ndef` with every character 8 pixels wide and a room of 24, with height for at least four lines. At present the line `abc ` measures 32, the fitting count is 3, the blank is found at index 3, and `next` is 4. The rest is `\ndef`, so the lines become `abc`, an empty one and `def`. If I remove the blanks before measuring, `abc` measures 24 and fits, `next` is 5, and the lines are `abc` and `def`. The block is also aligned with its true number of lines.

The same idea settles blanks at a soft break. Two blanks between words currently leave the second one at the start of the following line, because `next` only passes one of them. I let `next` move to the first unit that is not a blank. Because the line has already lost its blanks at the end, such a unit always exists when the break lies inside the line. Blanks at the start of a paragraph are left alone, since they may be a deliberate indent.

Line ends need one definition. `replaceLineEnds` treats both `\r` and `\n` as line ends but turns each unit into its own blank, so `a\r\nb` becomes `a`, two blanks and `b`. The wrapping loop only searches for `\n`, so a lone `\r` stays inside a line. A `\r` before a `\n` is measured with the line, although it is trimmed before drawing. A small helper that returns the length of the line end at a position, 2 for CR LF and 1 for either unit alone, serves both places, and `a\r\nb` then flattens to `a b`.

Chinese and Japanese are written mostly without blanks, so searching for a blank serves them badly. With Latin letters and the blank 8 pixels wide, ideographs 16, and a room of 64, `AB 漢字漢字` has a fitting count of 5. The present code goes back to the blank at index 2 and draws `AB` alone on the first line. With breaks allowed beside ideographs, the first line is `AB 漢字` and the second is `漢字`.

Allowing those breaks everywhere would be crude, because a line would then begin with a full stop or end with an opening bracket. I keep two short sets of punctuation, one that must not start a line after such a break and one that must not end it. The sets only matter next to an ideograph or kana, as a blank still allows a break before they are consulted. If no break is found, the line is still cut hard at the fitting count, as it is today.

`fitting` has its own gap. It drops a trailing high surrogate only when `count > 1`, and then returns at least 1. If the first character is a surrogate pair that does not fit, GDI reports 0 or 1 and the result is 1, which is half of the pair. A combining accent has no protection at all, so a cut can fall between it and its letter. The new version steps back until the count lies between characters, and where that leaves nothing it takes the whole first character. Variation selectors and the zero width joiner hold their neighbours together in the same way.

The promise of progress must survive this. A wrapped line has to consume something, or the loop would take the same text again and again until it had `most` lines. `fitting` still returns at least one unit, and a break position is always greater than 0 for a line that has text. An empty line advances because its line end has a length of at least 1. When a single wide character fills the whole line, the break equals the line's length, so `next` keeps the value that steps past the line end, and no empty line follows it either.

Keeping a character whole means that it can be wider than the room, which brings `drawLine` into the change. Its clipping test includes `left < text.inner.left`, which recognises an overflow only when alignment moves the text to the left. A text aligned to `Third::Near` begins exactly at `inner.left`, so a wide character there can be drawn over the neighbouring cell, although `SceneText` says that nothing may be drawn outside of its room. Comparing the width with `inner.width` catches the overflow for all three alignments. It also catches a centred text that is one or two pixels too wide, where the rounding in `aligned` leaves `left` unmoved. The same test covers a single `#` that is too wide, while texts that fit still avoid the cost of clipping.

I considered leaving the breaking to the platform. `DrawText` can break words, but this painter has to end the last whole line with dots and align the block itself, so it needs the individual lines. Uniscribe offers proper break data, but it probably means another library to link, which is more than this problem justifies. A few ranges of code units cover the ideographs, kana and accents in question and give the same result on every machine.

The helpers go into the anonymous namespace as free functions, since they need neither the device nor the font. That keeps the class declaration as it is: `fitting` keeps its signature and its promise of at least one character. The step that flattens the remaining text onto the last line and cuts it with `dotted` also stays. It benefits from the single blank per CR LF, because a flattened text that is one blank narrower may fit without dots.

Tests should pin down the number and content of the lines for `abc \ndef` at a width of exactly three characters, and for the same text with `\r\n` and with `\r` alone. Further cases are two blanks at a break, the mixed Latin and Chinese example, and an ideographic full stop that would otherwise begin a line. A surrogate pair in a room narrower than itself should come out whole from both wrapping and cutting, and a near-aligned one should leave the pixels beyond its room untouched. Ordinary English words with single blanks should break exactly where they do now.

One thing remains to be checked outside this code: whether the core sets `hasLineEnds` for a text whose only line end is a lone `\r`. If it does not, a short text of that kind is probably still drawn on one line, because wrapping is only reached for texts that are too wide or marked as having line ends. Once wrapping is reached, the lone `\r` starts a new line in either case.

@@ -3,7 +3,8 @@
  * fitted, wrapped, cut with dots or replaced by hashes. The constructor saves the device state and
  * the destructor restores it, which undoes every setting in between, including the selected font.
  * Each text is widened into shown_, and font_ records the font last selected. drawLine, fitting
- * and dotted measure with font_, so text() selects the font before they run.
+ * and dotted measure with font_, so text() selects the font before they run. Lines are broken and
+ * cut between whole characters; the functions without a class say where that is.
  */
 #include "window/painting/gdi_painter.h"
 
@@ -19,11 +20,85 @@
 namespace {
 
 constexpr wchar_t dots = L'\u2026';
-
+constexpr wchar_t joiner = L'\u200D';
+// A line may break beside an ideograph, but not before a closing mark or after an opening one.
+constexpr std::wstring_view closing =
+    L")]},.:;!?%\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB"
+    L"\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+constexpr std::wstring_view opening =
+    L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// The length of the line end that stands at `at`: 2 for CR LF, 1 for either alone, 0 for none.
+std::size_t lineEndAt(std::wstring_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != L'\r' && text[at] != L'\n'))
+        return 0;
+    return text.substr(at, 2) == L"\r\n" ? 2 : 1;
+}
+
+// Each line end becomes one blank, CR LF too.
 void replaceLineEnds(std::wstring &text) {
-    std::replace_if(
-        text.begin(), text.end(),
-        [](wchar_t character) { return character == L'\n' || character == L'\r'; }, L' ');
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = lineEndAt(text, at);
+        text[kept++] = length > 0 ? L' ' : text[at];
+        at += std::max<std::size_t>(1, length);
+    }
+    text.resize(kept);
+}
+
+std::wstring_view withoutBlanksAtEnd(std::wstring_view line) {
+    return line.substr(0, line.find_last_not_of(L' ') + 1);
+}
+
+constexpr bool isWithin(int unit, int first, int last) { return unit >= first && unit <= last; }
+
+// Combining accents and variation selectors; 0xDB40 is the high half of the supplementary ones.
+bool isMark(wchar_t unit) {
+    return isWithin(unit, 0x0300, 0x036F) || isWithin(unit, 0x1DC0, 0x1DFF) ||
+           isWithin(unit, 0x20D0, 0x20FF) || isWithin(unit, 0x3099, 0x309A) ||
+           isWithin(unit, 0xFE00, 0xFE0F) || isWithin(unit, 0xFE20, 0xFE2F) || unit == 0xDB40;
+}
+
+// Ideographs, kana and full-width forms; 0xD840 to 0xD8BF are high halves of ideographs.
+bool isIdeographic(wchar_t unit) {
+    return isWithin(unit, 0x3001, 0x30FF) || isWithin(unit, 0x3400, 0x4DBF) ||
+           isWithin(unit, 0x4E00, 0x9FFF) || isWithin(unit, 0xD840, 0xD8BF) ||
+           isWithin(unit, 0xF900, 0xFAFF) || isWithin(unit, 0xFF01, 0xFF5E);
+}
+
+// Whether the unit at `at`, which is not the first, belongs to the character before it.
+bool continuesCharacter(std::wstring_view line, std::size_t at) {
+    const wchar_t last = line[at - 1];
+    const wchar_t next = line[at];
+    return IS_SURROGATE_PAIR(last, next) || last == joiner || next == joiner || isMark(next);
+}
+
+// Whether a new line may begin at `at`, which lies inside the line.
+bool mayBreak(std::wstring_view line, std::size_t at) {
+    if (continuesCharacter(line, at))
+        return false;
+    const wchar_t last = line[at - 1];
+    // A single blank at the start is no word to break after.
+    if (last == L' ')
+        return at > 1;
+    if (closing.find(line[at]) != std::wstring_view::npos ||
+        opening.find(last) != std::wstring_view::npos)
+        return false;
+    const wchar_t lead = at > 1 && IS_LOW_SURROGATE(last) ? line[at - 2] : last;
+    return isIdeographic(lead) || isIdeographic(line[at]);
+}
+
+// Where to break a line without blanks at its end, of which `count` units fit. With no better
+// place it breaks hard at the count.
+std::size_t breakOf(std::wstring_view line, std::size_t count) {
+    if (count >= line.size())
+        return line.size();
+    // A blank just past the room is not drawn, so the line may still break after it.
+    for (std::size_t at = line[count] == L' ' ? count + 1 : count; at > 0; --at) {
+        if (mayBreak(line, at))
+            return at;
+    }
+    return count;
 }
 
 } // namespace
@@ -91,26 +166,33 @@
 
 void GdiPainter::drawLine(std::wstring_view line, const SceneText &text, int top) {
     const RECT room = toRect(text.room);
-    const int left =
-        aligned(text.inner.left, text.inner.width, font_->widthOf(device_, line), text.across);
-    // Clipping costs a little, and most texts fit.
+    const int width = font_->widthOf(device_, line);
+    const int left = aligned(text.inner.left, text.inner.width, width, text.across);
+    // Clipping costs a little, and most texts fit. A single character may be too wide, though.
     const bool isClipped = top < room.top || top + font_->height > room.bottom ||
-                           text.room.width < text.inner.width || left < text.inner.left;
+                           text.room.width < text.inner.width || width > text.inner.width;
     ExtTextOutW(device_, left, top, isClipped ? ETO_CLIPPED : 0, &room, line.data(),
                 static_cast<UINT>(line.size()), nullptr);
 }
 
-// Counts the units that fit in `room`, at least one, so a wrapped line always advances. A trailing
-// high half is dropped so that a pair is never split.
+// Counts the units of the whole characters that fit in `room`. It is at least one character, so a
+// wrapped line always advances.
 std::size_t GdiPainter::fitting(std::wstring_view line, int room) const {
     int count = 0;
     SIZE size{};
     GetTextExtentExPointW(device_, line.data(), static_cast<int>(line.size()), std::max(0, room),
                           &count, nullptr, &size);
     // Half a character is none.
-    if (count > 1 && IS_HIGH_SURROGATE(line[static_cast<std::size_t>(count) - 1]))
-        --count;
-    return static_cast<std::size_t>(std::max(1, count));
+    std::size_t end = static_cast<std::size_t>(count);
+    while (end > 0 && end < line.size() && continuesCharacter(line, end))
+        --end;
+    if (end > 0)
+        return end;
+    // Not even the first character fits, so all of it is taken.
+    do {
+        ++end;
+    } while (end < line.size() && continuesCharacter(line, end));
+    return end;
 }
 
 std::wstring GdiPainter::dotted(std::wstring_view line, int room) const {
@@ -130,16 +212,17 @@
     std::vector<std::wstring> lines;
     std::wstring_view rest = shown_;
     while (!rest.empty() && lines.size() < most) {
-        // Each line runs to the next line end; `next` steps past that end.
-        std::wstring_view line = rest.substr(0, rest.find(L'\n'));
-        std::size_t next = line.size() + 1;
+        // Each line runs to the next line end; `next` steps past that end. Blanks in front of it
+        // are not drawn, so they are not measured either.
+        const std::size_t end = std::min(rest.find_first_of(L"\r\n"), rest.size());
+        std::wstring_view line = withoutBlanksAtEnd(rest.substr(0, end));
+        std::size_t next = end + lineEndAt(rest, end);
         if (font_->widthOf(device_, line) > room.width) {
-            const std::size_t count = std::min(line.size(), fitting(line, room.width));
-            const std::size_t blank = line.rfind(L' ', count);
-            // The line breaks after the last blank within the fitting count. With no blank, or one
-            // at the start, it breaks hard at the count.
-            next = blank != std::wstring_view::npos && blank > 0 ? blank + 1 : count;
-            line = line.substr(0, next);
+            const std::size_t count = breakOf(line, fitting(line, room.width));
+            // The blanks at a break belong to neither line.
+            if (count < line.size())
+                next = line.find_first_not_of(L' ', count);
+            line = withoutBlanksAtEnd(line.substr(0, count));
         }
         // On the last line that fits, with text still left, the rest is flattened onto one line
         // and cut with dots.
@@ -149,10 +232,8 @@
             lines.push_back(dotted(last, room.width));
             break;
         }
-        // Trailing blanks and carriage returns are trimmed off.
-        lines.emplace_back(line.substr(0, line.find_last_not_of(L" \r") + 1));
-        // The min keeps `next` from passing the end when the last line has no line end.
-        rest = rest.substr(std::min(next, rest.size()));
+        lines.emplace_back(line);
+        rest = rest.substr(next);
     }
     // The block of lines is aligned vertically as a whole.
     int top =
